On the web build, a key that the player or the layout has turned into a media, volume, browser, mail, launcher, Sleep or Windows key is still reported to the game by its place on the keyboard. The same happens to the kana, Convert, NonConvert, Hangul and Hanja keys. An Escape key remapped to browser Back acts as Escape, and a play/pause button that reports no place has no usable code. These keys should give the virtual-key code of what they have been made, as arrows and modifiers do. The left and right Windows keys must stay distinct.

A `KeyboardEvent` carries two names, `code` for the place of the key and `key` for what the layout makes of it. For a key that types no character, `VirtualKeyOf` asks `ByMeaning` first and falls back to `ByPlace`, and its comment states the rule: what it is, else where it is. `WebVirtualKeysOf` promises the same to its callers, namely that a remapped key acts as what it was made.

The rule only holds for names that `ByMeaning` knows. Apart from function keys it looks in `kMeanings`, which has the editing, navigation, lock and modifier keys but no media, browser, launcher, input-mode or Windows key. Their codes exist only in `kPlaces`, under the `code` names. For such a `key`, `ByMeaning` returns 0 and the place decides. That goes unnoticed while the key sits in its usual place, and goes wrong as soon as it does not.

Take `code` "Escape" with `key` "BrowserBack". Today "BrowserBack" is not found among the meanings, `ByPlace` finds "Escape", and the game receives 27, so pressing Back acts as Escape. With the browser names known to `ByMeaning`, the result is 166, the code that `kPlaces` already gives the real Back key.

The second example is a button with an empty `code` and `key` "MediaPlayPause", which a headset or a remote control can probably produce. Now neither lookup finds anything and the result is 255, the code for an unknown key. Afterwards the meaning alone is enough and the result is 179. A Korean layout offers a similar case without any remapping: it can turn the right Alt place into the Hangul key, which the game now probably sees as Alt, and which should be 21.

Many of these keys have the same name in `code` and in `key`: the volume keys, the track, stop and play/pause keys, "LaunchMail", the seven browser keys, "KanaMode", "Convert" and "NonConvert". Copying those 18 entries into `kMeanings` would be the shortest way, but it would leave two lists of equal numbers to keep in step. I prefer to move them into one table, `kSharedNames`, which both `ByPlace` and `ByMeaning` search. `FunctionKey` already serves both functions in the same manner, so the idea is not new here.

An even shorter way would be to let `ByMeaning` fall back to the whole of `kPlaces`. I reject it because that table also holds names that are only places, and a reader could no longer tell which of them a `key` can really carry. It could also change results for keys that I do not want to touch. Help is one: a browser on a Mac probably reports "Help" for the Insert key, so following the meaning there could take Insert away from the player. I leave that key to its place.

The remaining names differ between the two properties, so they belong in `kMeanings`. `code` says "Lang1" and "Lang2" where `key` says "HangulMode" and "HanjaMode", which are 21 and 25. `code` says "MediaSelect", "LaunchApp1" and "LaunchApp2", while `key` says "LaunchMediaPlayer", "LaunchApplication1" and "LaunchApplication2". Some browsers probably use "LaunchMyComputer" and "LaunchCalculator" for the last two, so I accept both spellings with the codes 182 and 183. Sleep comes as "Standby" and keeps 95.

The Windows keys need more care. The browser calls both of them "Meta", but Windows has two codes, 91 for the left and 92 for the right. If `kMeanings` simply said 91, the right key would lose its own code, because the meaning is asked first. So `VirtualKeyOf` has to check for "Meta" at the place "MetaRight" before it calls `ByMeaning`, and let `ByPlace` answer. Any other place with the meaning "Meta" gives 91, which is the sensible choice when nothing tells the side.

Ordinary presses should not change. A key that is in its own place finds the same entry whether it is reached through `code` or through `key`, because the moved entries keep their numbers and the new meanings repeat the numbers of the matching places. "Lang1" and "Lang2" stay in `kPlaces`, so a Korean or Japanese key whose `key` is not recognised still gets its code from there. The order of the searches in `ByPlace` does not matter for the moved names, since each of them stands in only one of the two tables.

The caller in the web application passes the first code on to `WebTypedCharacter`, which turns a letter's code into a control character while Ctrl is held. None of the codes involved here is a letter's code. A letter key remapped to a media key therefore also stops producing a control character with Ctrl, which follows from the same rule and is right. The name in `key` is longer than one character, so it types no text in any case.

The comment above `kPlaces` says that letters and digits are handled apart, and this must now mention the shared names too, or the next reader will look for the volume keys there and think them missing. The comment on media and browser keys inside the table also stops being true, since only the launcher keys and Sleep remain under it. The signatures and the header stay as they are, because the header already describes the wanted result.

A test should pin down both directions. "Escape" with "BrowserBack" must give 166, an empty `code` with "MediaPlayPause" 179, "AltRight" with "HangulMode" 21, and "LaunchApp2" with "LaunchCalculator" 183. For the Windows keys, "MetaLeft" with "Meta" must give 91, "MetaRight" with "Meta" 92, and "Escape" with "Meta" 91. It is also worth checking a moved name through its place alone, such as "BrowserHome" with "Unidentified", which must still give 172, because that case fails if `ByPlace` does not search the shared table.

@@ -13,8 +13,34 @@
     std::uint16_t VirtualKey;
 };
 
+// Keys that bear the same name as a place (KeyboardEvent.code) and as a meaning (KeyboardEvent.key),
+// so that both lookups share one entry.
+constexpr NamedKey kSharedNames[] = {
+    // Input-mode keys of Japanese keyboards.
+    {"KanaMode", 21},
+    {"Convert", 28},
+    {"NonConvert", 29},
+    // Media and browser keys.
+    {"AudioVolumeMute", 173},
+    {"AudioVolumeDown", 174},
+    {"AudioVolumeUp", 175},
+    {"MediaTrackNext", 176},
+    {"MediaTrackPrevious", 177},
+    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
+    {"LaunchMail", 180},
+    {"BrowserBack", 166},
+    {"BrowserForward", 167},
+    {"BrowserRefresh", 168},
+    {"BrowserStop", 169},
+    {"BrowserSearch", 170},
+    {"BrowserFavorites", 171},
+    {"BrowserHome", 172},
+};
+
 // The code of each key by its place (KeyboardEvent.code), as a Windows keyboard driver with the
-// US layout gives it. Letters and digits are handled by range below.
+// US layout gives it. Letters and digits are handled by range below; the places whose names are
+// meanings too stand in kSharedNames.
 constexpr NamedKey kPlaces[] = {
     {"Enter", 13},
     {"Escape", 27},
@@ -82,30 +108,12 @@
     // The keys of Japanese, Brazilian and Korean keyboards.
     {"IntlRo", 193},
     {"IntlYen", 220},
-    {"KanaMode", 21},
     {"Lang1", 21},
     {"Lang2", 25},
-    {"Convert", 28},
-    {"NonConvert", 29},
-    // Media and browser keys.
-    {"AudioVolumeMute", 173},
-    {"AudioVolumeDown", 174},
-    {"AudioVolumeUp", 175},
-    {"MediaTrackNext", 176},
-    {"MediaTrackPrevious", 177},
-    {"MediaStop", 178},
-    {"MediaPlayPause", 179},
-    {"LaunchMail", 180},
+    // Launcher keys and Sleep, whose meanings have other names.
     {"MediaSelect", 181},
     {"LaunchApp1", 182},
     {"LaunchApp2", 183},
-    {"BrowserBack", 166},
-    {"BrowserForward", 167},
-    {"BrowserRefresh", 168},
-    {"BrowserStop", 169},
-    {"BrowserSearch", 170},
-    {"BrowserFavorites", 171},
-    {"BrowserHome", 172},
     {"Sleep", 95},
 };
 
@@ -116,6 +124,19 @@
     {"End", 35},         {"Home", 36},     {"ArrowLeft", 37},   {"ArrowUp", 38},     {"ArrowRight", 39},
     {"ArrowDown", 40},   {"Insert", 45},   {"Delete", 46},      {"Clear", 12},       {"Pause", 19},
     {"PrintScreen", 44}, {"NumLock", 144}, {"ScrollLock", 145}, {"ContextMenu", 93},
+    // The left Windows key; VirtualKeyOf tells the right one by its place.
+    {"Meta", 91},
+    // The Korean keys at the places Lang1 and Lang2.
+    {"HangulMode", 21},
+    {"HanjaMode", 25},
+    // The keys at the places MediaSelect, LaunchApp1, LaunchApp2 and Sleep; browsers differ on
+    // the names of the two application keys.
+    {"LaunchMediaPlayer", 181},
+    {"LaunchApplication1", 182},
+    {"LaunchMyComputer", 182},
+    {"LaunchApplication2", 183},
+    {"LaunchCalculator", 183},
+    {"Standby", 95},
 };
 
 std::uint16_t Lookup(const NamedKey* begin, const NamedKey* end, std::string_view name) {
@@ -152,11 +173,17 @@
     if (const std::uint16_t vk = FunctionKey(code)) {
         return vk;
     }
+    if (const std::uint16_t vk = Lookup(std::begin(kSharedNames), std::end(kSharedNames), code)) {
+        return vk;
+    }
     return Lookup(std::begin(kPlaces), std::end(kPlaces), code);
 }
 
 std::uint16_t ByMeaning(std::string_view key) {
     if (const std::uint16_t vk = FunctionKey(key)) {
+        return vk;
+    }
+    if (const std::uint16_t vk = Lookup(std::begin(kSharedNames), std::end(kSharedNames), key)) {
         return vk;
     }
     return Lookup(std::begin(kMeanings), std::end(kMeanings), key);
@@ -177,6 +204,11 @@
     const std::optional<char32_t> typed = SingleCharacter(key);
     if (!typed) {
         // A key that types nothing: what it is, else where it is.
+        // The browser calls both Windows keys Meta, so only the place tells the right one, which
+        // has a code of its own.
+        if (key == "Meta" && code == "MetaRight") {
+            return ByPlace(code);
+        }
         if (const std::uint16_t vk = ByMeaning(key)) {
             return vk;
         }
